Hits are written to the store in batches, and when the store refuses a batch, every hit in it is reported as not stored. One hit that the store cannot take therefore costs its neighbours their place too, although nothing is wrong with them. When a few hits in a batch are unacceptable, the remaining hits should be stored and acknowledged, and the hit-not-stored line should count the hits actually given up. A store that refuses everything must not cause unbounded work: past a fixed effort, the rest of the batch is answered as not stored.

storeBatch makes a single storeAll call for the whole batch and derives one boolean, stored, from its outcome. Every pending hit then receives that same boolean through done. The contract of storeAll is one transaction, all or none, so a Failed outcome means that no hit of the batch was kept. With the default batchHits of 256, a single hit that the store cannot accept turns 255 good hits into refusals.

The batch is an accident of timing: hits share a transaction because they were queued at about the same moment. The server passes its answer callback to submit, so a false outcome probably reaches the client as a failure. A client should not depend on what its neighbours sent. The batch exists to make writing cheap, and it should not decide which hits are acceptable.

The smallest remedy would be to retry a failed batch hit by hit. That isolates the bad hits, but one bad hit among 256 would then cost 256 further transactions. Halving is cheaper: each refused part is split in two, and each half is tried on its own. A part that is accepted is finished in one transaction, and the search continues only where a refusal occurred. For one bad hit in 256 this gives 9 refused calls, at sizes 256, 128 and so on down to 1, and 8 accepted ones.

Trying again is safe because Failed leaves nothing behind, so no hit can be stored twice. It is equally important that only Failed leads to a split. Busy means that somebody else holds the store, and smaller transactions would only wait for the same lock again. Lost means that the store object is of no further use. Both outcomes therefore end the loop at once, and the parts that are left are answered with false.

The halving needs a limit, because Failed can also have a cause that has nothing to do with the hits, such as a full disk. Without a limit, a batch of 256 would then make 511 calls before giving up. I set maxRefusals to 32 per batch. In a batch of 256, four bad hits cause at most 31 refusals however they are spread, so up to four are always isolated. Five badly spread ones can cause 37, and then some good hits may still be refused.

The limit has a price that I accept: a store that refuses everything now gets 32 calls for a full batch where it got one. I considered stopping early when nothing has been stored yet. However, if the very first hit is the bad one, the search makes 9 refused calls before its first success, so an early stop would need a threshold of its own. One fixed count is easier to reason about. It also matters in the destructor, where join waits for the thread to work through the queue.

For bookkeeping, a Part holds the index of its first hit in the batch together with the hits themselves. storeAll takes a vector by const reference, so a part must own a vector, and the hits are still intact after a refusal. splitOff can therefore move the back half into a new Part without copying any strings. The callbacks stay in batch and are found by index, so hits and callbacks cannot drift apart.

The parts still to be tried form a stack with the earliest on top. After a split, the back half is pushed first and the front half second, so the front is tried next. Accepted hits thus go into the store in arrival order, as they do within one batch. When the loop ends early, walking the stack from its top gives the remaining parts in arrival order as well.

Take four hits, A to D, where the store rejects any transaction containing C. At present storeAll fails once, all four callbacks receive false, and the log line says hits 4. With the split, the call for A to D fails, A and B are stored, C and D fail together, C fails alone and D is stored. That makes five calls and three refusals. A, B and D receive true, C receives false, and the line says hits 1.

At the other extreme, a batch of 256 goes to a store that refuses everything. Today that is one call, 256 false answers and a line with hits 256. Afterwards there are 32 calls, in which the first 14 hits are refused individually, and the limit then stops the loop with 242 hits still on the stack. These join the refused ones, so the answers are again 256 times false and the single line again says 256. A batch of one hit behaves exactly as before, since there is nothing to split.

I keep one hit-not-stored line per batch instead of one per isolated hit, so that a failing store does not flood the log. Its reason is the text of the latest refusal. The present code logs before it calls done, and I want to preserve that for refused hits, because someone who waits for the answer may then look for the line. Isolated hits are therefore collected in refused and answered after the line is written, while stored hits are answered as soon as their part succeeds.

A mixed ending needs care. If A and B are stored and the next call returns Busy, A and B have already been told true and must keep that answer, while C and D receive false without being counted as refused. The queue is then emptied as it is today. If the next call returns Lost, the same holds, and lose runs with the error of that call. I clear error before every call so that an earlier refusal's text cannot be mistaken for the reason of a loss.

The trim condition changes too. It depends on stored, which describes the whole batch, whereas a batch can now be kept in part. Rows have been added as soon as one part succeeds, so trim has to run whenever anyStored is true and the store was not lost. After a partly stored batch that ended Busy, trim may itself wait for the lock, but by then every hit of that batch has its answer.

Tests need a fake HitStorage that refuses any call containing a marked hit. They should pin down that only the marked hit gets false, wherever it stands in the batch, that the others are stored once and in order, and that the line counts one hit. A second fake that always returns Failed should see exactly 32 calls for a batch of 256, with every callback called once. Two more cases should return Busy and Lost after a first accepted half. To control the batch size, the fake probably has to hold its first call until the queue has filled.

@@ -6,7 +6,37 @@
 #include "accesslog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// How often the store may refuse parts of one batch before the rest of it is given up. Finding one
+// bad hit among 256 takes 9 refusals, and four of them at most 31; a store that refuses everything
+// is not asked once for every hit.
+constexpr int maxRefusals = 32;
+
+// Consecutive hits of one batch: hits[i] belongs to the batch's entry first + i.
+struct Part
+{
+    std::size_t first = 0;
+    std::vector<StoredHit> hits;
+};
+
+// Leaves the front half in part and returns the back half.
+Part splitOff(Part &part)
+{
+    const std::size_t half = part.hits.size() / 2;
+    const auto middle = part.hits.begin() + static_cast<std::ptrdiff_t>(half);
+    Part back;
+    back.first = part.first + half;
+    back.hits.assign(std::make_move_iterator(middle), std::make_move_iterator(part.hits.end()));
+    part.hits.erase(middle, part.hits.end());
+    return back;
+}
+
+} // namespace
 
 HitWriter::HitWriter(Open open, Settings settings)
     : m_open(std::move(open))
@@ -29,6 +59,7 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // A store that refuses all that is queued does not hold this up for long: see maxRefusals.
     m_thread.join();
     // Checks still held after the thread has ended are answered with false.
     for (Done &done : m_checks)
@@ -123,7 +154,8 @@
         if (!m_queue.empty()) {
             std::deque<Pending> batch;
             // At most batchHits (256 by default) go into one transaction; the rest stay queued for
-            // the next turn.
+            // the next turn. A batch that the store refuses is tried again in parts, within this
+            // turn.
             while (!m_queue.empty() && batch.size() < m_settings.batchHits) {
                 batch.push_back(std::move(m_queue.front()));
                 m_queue.pop_front();
@@ -149,18 +181,65 @@
     hits.reserve(batch.size());
     for (Pending &pending : batch)
         hits.push_back(std::move(pending.hit));
+    const auto answer = [&batch](const Part &part, bool stored) {
+        for (std::size_t i = 0; i < part.hits.size(); ++i)
+            batch[part.first + i].done(stored);
+    };
+    // Still to be stored, the earliest hits last, so that they are stored in the order they came.
+    std::vector<Part> parts;
+    parts.push_back({0, std::move(hits)});
+    std::vector<Part> refused;
+    std::string reason; // of the latest refusal
     std::string error;
-    const HitStorage::Outcome outcome = m_storage->storeAll(hits, error);
-    const bool stored = outcome == HitStorage::Outcome::Stored;
-    if (outcome == HitStorage::Outcome::Failed)
-        AccessLog::error("hit-not-stored", {{"reason", error}, {"hits", hits.size()}});
-    for (Pending &pending : batch)
-        pending.done(stored);
+    HitStorage::Outcome outcome = HitStorage::Outcome::Stored;
+    bool anyStored = false;
+    int refusals = 0;
+    // A refused transaction stored nothing, so its halves can be tried again: that way a hit the
+    // store cannot take does not cost the others their place.
+    while (!parts.empty() && refusals < maxRefusals) {
+        error.clear();
+        outcome = m_storage->storeAll(parts.back().hits, error);
+        // Smaller parts would fare no better; those left are answered below.
+        if (outcome == HitStorage::Outcome::Busy || outcome == HitStorage::Outcome::Lost)
+            break;
+        Part part = std::move(parts.back());
+        parts.pop_back();
+        if (outcome == HitStorage::Outcome::Stored) {
+            anyStored = true;
+            answer(part, true);
+            continue;
+        }
+        ++refusals;
+        reason = error;
+        if (part.hits.size() < 2) {
+            refused.push_back(std::move(part));
+            continue;
+        }
+        parts.push_back(splitOff(part));
+        parts.push_back(std::move(part));
+    }
+    // Parts left after a refusal are those beyond maxRefusals: they count as refused too.
+    if (outcome == HitStorage::Outcome::Failed) {
+        std::move(parts.rbegin(), parts.rend(), std::back_inserter(refused));
+        parts.clear();
+    }
+    // One line for the batch, written before the refused hits are answered.
+    if (!refused.empty()) {
+        std::size_t count = 0;
+        for (const Part &part : refused)
+            count += part.hits.size();
+        AccessLog::error("hit-not-stored", {{"reason", reason}, {"hits", count}});
+    }
+    for (const Part &part : refused)
+        answer(part, false);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        answer(*part, false);
     if (outcome == HitStorage::Outcome::Lost) {
         lose(error);
         return;
     }
     if (outcome == HitStorage::Outcome::Busy) {
+        // What was left of this batch is answered above, and parts stored before stay stored.
         // The hits that queued meanwhile would wait as long again for the same lock: each is
         // answered now, so that none waits much longer than the store's short wait.
         std::deque<Pending> waiting;
@@ -171,9 +250,9 @@
         for (Pending &pending : waiting)
             pending.done(false);
     }
-    // Trimmed only after a stored batch and only when maxBytes is above zero; the count is logged
-    // with the next prune.
-    if (stored && m_settings.maxBytes > 0)
+    // Trimmed only after a batch stored at least in part and only when maxBytes is above zero; the
+    // count is logged with the next prune.
+    if (anyStored && m_settings.maxBytes > 0)
         m_trimmed += m_storage->trim(m_settings.maxBytes); // the size limit holds after every batch
 }
 
